When the glyph atlas has no height left for another row, it starts over empty, even if the rows already packed still have room for the new glyph at their right end or under a shorter neighbour. Starting over throws away every cached glyph and makes the caller draw early.

Please have the atlas use such free room beside or below the glyphs it already holds, and start over only when none of it fits. Glyphs already handed out must stay valid, and the one-texel gap around each glyph must remain. The reset count may therefore rise later than today.

The packer only knows its current row. It has `pen_` for the next spot and `rowHeight_` for the tallest glyph of that row, and once it opens a new row it never returns to the ones above. When `pen_.y + bitmap.rows + 1 > atlas.y`, it calls `Reset` straight away. A row is as tall as its tallest glyph, so shorter glyphs leave unused texels beneath them, and a wide glyph that did not fit leaves an unused strip at the right end of the row it could not join.

A small atlas of 64 by 64 shows the waste. Say a 40 by 30 glyph sits at (1, 1), a 50 by 30 glyph sits at (1, 32), and the pen has moved on to (1, 63). A new glyph of 16 by 20 needs 63 + 20 + 1 = 84 texels of height, which is more than 64, so today the atlas resets. Yet the area to the right of the first glyph, starting at x = 42, is free and large enough.

Resetting is the expensive outcome. It runs `beforeReset_`, which exists so that the caller can draw whatever still points into the old texels, and it empties the map, so every glyph still in use has to be rasterised and uploaded again. Writing into texels that no stored glyph occupies needs neither step. Quads waiting to be drawn keep sampling the same ink, because only the new glyph's own block is written.

The tidy way to support this would be to keep a list of rows with their remaining widths, but that needs new members in the class, and it would still miss the room under short glyphs. The map already holds enough to work out the occupied texels. Each entry has its pixel size and its uv rectangle, and multiplying the uv by the atlas size and rounding gives back the integer corner. The y axis has to be turned around, since the uv is y-up while texel rows run downwards. So I can derive the boxes when they are needed, in a local helper, `FindGap`. Entries with no ink have size 0 and are skipped.

The helper tries two candidates per placed glyph: the spot just right of it and the spot just below it, each one texel clear. A candidate is accepted if it stays inside the atlas width, ends above the current row and overlaps no box, with the gap counted on both sides. The limit at the current row matters. If a gap spot could reach past `pen_.y`, a later short glyph placed at the pen might overwrite it. Keeping gap spots strictly above that row means the pen's own space stays untouched, so `pen_` and `rowHeight_` must not advance after a gap placement.

In the example, the spot right of the first glyph is (42, 1). With its gap, the new glyph ends at x = 59 and y = 22, which is within the width of 64 and above the current row at 63, and it touches neither box. It is written there, its `uv.min` becomes (42/64, 43/64), and the pen stays at (1, 63). A second glyph of 16 by 20 finds nothing: right of the newcomer it would end at x = 76, and below it, at (42, 22), it runs into the 50-wide glyph. The atlas then resets as it does now, and that glyph lands at (1, 1).

The search compares candidates against every box, so its worst case is quadratic in the number of glyphs. I accept that because it runs only when the current row lacks the height, and only for a glyph about to be placed. Ordinary placement costs the same as before.

A test should pin down that a narrow glyph is placed beside an earlier one without `Resets()` rising or the callback running, and that no two uv rectangles overlap, including after a later short glyph goes to the pen. It should also check that a glyph with no fitting gap still causes exactly one reset. Any test that counts on a reset after a fixed number of glyphs needs checking, since the reset can now come later.

@@ -1,17 +1,60 @@
 /*
  * Packs glyphs into one texture in rows, with pen_ marking the next spot and rowHeight_ the
  * tallest glyph of the current row. Get serves a known glyph from the map and otherwise
- * rasterises, places and uploads it, starting over through Reset when no row is left.
+ * rasterises, places and uploads it. When no row is left, it looks for a gap between the glyphs
+ * of the rows above, and starts over through Reset only when none fits.
  */
 #include "render/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/text/Font.h"
 #include "render/ui/DigitZero.h"
 
 namespace render {
+
+namespace {
+
+// The texels a placed glyph takes, top row first; `end` lies past its texel of gap.
+struct Box {
+    glm::ivec2 min;
+    glm::ivec2 end;
+};
+
+// A free spot for `size` texels right of or below a placed glyph, ending above the row `bottom`.
+std::optional<glm::ivec2> FindGap(const auto& glyphs, const glm::ivec2& size, const glm::ivec2& atlas,
+                                  int bottom) {
+    std::vector<Box> boxes;
+    for (const auto& [key, glyph] : glyphs) {
+        if (glyph.size.x > 0) {
+            // The uv rectangle is y-up, so its upper edge is the glyph's first texel row.
+            const glm::ivec2 min{std::lround(glyph.uv.min.x * static_cast<float>(atlas.x)),
+                                 std::lround((1.0f - glyph.uv.max().y) * static_cast<float>(atlas.y))};
+            boxes.push_back({min, min + glyph.size + 1});
+        }
+    }
+    const auto fits = [&](const glm::ivec2& at) {
+        const glm::ivec2 end = at + size + 1;
+        return end.x <= atlas.x && end.y <= bottom &&
+               std::none_of(boxes.begin(), boxes.end(), [&](const Box& box) {
+                   return at.x < box.end.x && box.min.x < end.x && at.y < box.end.y && box.min.y < end.y;
+               });
+    };
+    for (const Box& box : boxes) {
+        for (const glm::ivec2& at : {glm::ivec2(box.end.x, box.min.y), glm::ivec2(box.min.x, box.end.y)}) {
+            if (fits(at)) {
+                return at;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(std::function<void()> beforeReset, int size)
     : beforeReset_(std::move(beforeReset)), texture_({size, size}, Texture::Format::Coverage) {}
@@ -39,19 +82,27 @@
             pen_ = {1, pen_.y + rowHeight_ + 1};
             rowHeight_ = 0;
         }
+        std::optional<glm::ivec2> gap;
         if (pen_.y + bitmap.rows + 1 > atlas.y) {
-            // Afterwards the pen is at (1, 1), where the size check above guarantees room.
-            Reset();
+            gap = FindGap(glyphs_, {bitmap.width, bitmap.rows}, atlas, pen_.y);
+            if (!gap) {
+                // Afterwards the pen is at (1, 1), where the size check above guarantees room.
+                Reset();
+            }
         }
-        texture_.Write(pen_, {bitmap.width, bitmap.rows}, bitmap.coverage.data());
+        const glm::ivec2 at = gap.value_or(pen_);
+        texture_.Write(at, {bitmap.width, bitmap.rows}, bitmap.coverage.data());
         glyph.size = {bitmap.width, bitmap.rows};
         // Texel rows run from the top of the atlas down; the uv rectangle is y-up.
         const glm::vec2 scale = 1.0f / glm::vec2(atlas);
-        glyph.uv.min = {static_cast<float>(pen_.x) * scale.x,
-                        1.0f - static_cast<float>(pen_.y + bitmap.rows) * scale.y};
+        glyph.uv.min = {static_cast<float>(at.x) * scale.x,
+                        1.0f - static_cast<float>(at.y + bitmap.rows) * scale.y};
         glyph.uv.size = glm::vec2(glyph.size) * scale;
-        pen_.x += bitmap.width + 1;
-        rowHeight_ = std::max(rowHeight_, bitmap.rows);
+        // A gap lies above the current row, which stays as it is.
+        if (!gap) {
+            pen_.x += bitmap.width + 1;
+            rowHeight_ = std::max(rowHeight_, bitmap.rows);
+        }
     }
     // Map references survive insertions but not Reset, so a caller must not keep one across a
     // later Get.
